In a received binary property list, a data or string object whose length field is not a valid integer is refused with "is cut short", though no bytes are missing. That sends whoever reads the message looking for a truncated frame. Such an object should be refused as "has a bad length". Objects that really run out of bytes keep the present message, and what is accepted stays the same.

The data, ASCII string and UTF-16 string cases of checkLeaf each call lengthAt and then test two things in one condition: whether a length came back at all, and whether that many units fit before tableStart_. Both outcomes end in the same fault, "is cut short". An empty result from lengthAt does not always mean that bytes ran out, though. It also covers a length field that holds something other than an acceptable integer, and for that case the message is wrong. The refusal itself is right; only the stated cause is not.

Take a data object with marker 0x4F, whose length should follow as an integer object, and suppose the next byte is 0x22, the marker of a real. With plenty of data behind it, the present condition stops at !length and reports "is cut short". With the new code the same object reports "has a bad length". By contrast, an ASCII string that announces 20 characters with only 5 bytes left before tableStart_ gets a length of 20, fails the comparison, and reads "is cut short" both before and after.

The simplest repair would be to answer every empty result with "has a bad length". That would mislabel the opposite case: a marker that needs a length field but is the last byte before the offset table, or a length integer whose own bytes run past the table. Those objects are truly truncated and already get the right message. The position tells the cases apart. lengthAt advances pos past what it reads, so if pos has not moved and a byte is still there, the length field itself was refused. If pos has moved, or already stands at tableStart_, the bytes ran out. This relies on lengthAt leaving pos alone when it rejects the marker of the length, so I state that in a comment beside the test.

Since all three cases need the same distinction, I put it in one helper, payloadAt, instead of repeating a longer condition three times. It takes the unit size, 1 for data and ASCII and 2 for UTF-16, and divides the remaining room by it. The bounds are therefore the present ones: four UTF-16 units with 7 bytes left are still refused, because 7 / 2 is 3. It returns a Result, whose status() is success when a value is held, so the data case can return that status directly. The string cases return early on failure and otherwise scan their characters as they do now.

No input changes between accepted and refused, so wire_codec.cc, which runs this check on received bytes, sees only a different message for the malformed lengths. Tests should pin down the new message for data and both string forms, with a wrong object kind in the length field and with an integer too wide to be accepted. They should also hold "is cut short" for a missing length field, a truncated length integer and a payload longer than the room left.

@@ -94,6 +94,20 @@
     const std::uint64_t length = readBigEndian(bytes_.data() + pos, width);
     pos += width;
     return length;
+  }
+
+  // payloadAt reads the length of a data or string object, counted in units of unitBytes, and
+  // moves pos to the first unit. It fails when the length is malformed or the bytes run out.
+  Result<std::size_t> payloadAt(std::size_t object, std::uint8_t marker, std::size_t& pos,
+                                std::size_t unitBytes) const {
+    const std::size_t lengthPos = pos;
+    const auto length = lengthAt(marker, pos);
+    // lengthAt leaves pos on a byte it refuses as the start of a length; else the bytes ran out.
+    if (!length && pos == lengthPos && pos < tableStart_) {
+      return fault(object, "has a bad length");
+    }
+    if (!length || *length > (tableStart_ - pos) / unitBytes) return fault(object, "is cut short");
+    return static_cast<std::size_t>(*length);
   }
 
   // checkLeaf accepts the objects a PlistValue holds unchanged, and only those: libplist would
@@ -137,15 +151,12 @@
         }
         return Status::success();
       }
-      case 0x4: {
-        const auto length = lengthAt(marker, pos);
-        if (!length || *length > tableStart_ - pos) return fault(object, "is cut short");
-        return Status::success();
-      }
+      case 0x4:
+        return payloadAt(object, marker, pos, 1).status();
       case 0x5: {
-        const auto length = lengthAt(marker, pos);
-        if (!length || *length > tableStart_ - pos) return fault(object, "is cut short");
-        for (std::size_t i = 0; i < *length; ++i) {
+        const auto length = payloadAt(object, marker, pos, 1);
+        if (!length.ok()) return length.status();
+        for (std::size_t i = 0; i < length.value(); ++i) {
           const std::uint8_t c = bytes_[pos + i];
           if (c == 0) return Status::error("binary property list: a string holds a NUL character");
           if (c >= 0x80) {
@@ -155,9 +166,9 @@
         return Status::success();
       }
       case 0x6: {
-        const auto units = lengthAt(marker, pos);
-        if (!units || *units > (tableStart_ - pos) / 2) return fault(object, "is cut short");
-        return checkUtf16(pos, static_cast<std::size_t>(*units));
+        const auto units = payloadAt(object, marker, pos, 2);
+        if (!units.ok()) return units.status();
+        return checkUtf16(pos, units.value());
       }
       case 0x8:
         return Status::error("binary property list: a keyed-archive UID is not a value");
